Emptying an entry box in the machine shop window counts as a change, so it has to mark the right maker as "Custom". No single test goes over all seventeen boxes to check which mark an emptied box sets, or that the stroke, deck, gasket and ratio boxes set none. A box tied to the wrong maker could therefore slip through. Please cover emptying for every box. The OK and failure tests also each spell out the same emptying steps; they should share one way to do it, and confirm that the box really is empty before it is left.

The loops that drive the OK cases and the failure cases both accept an empty text as a request to empty the box. Each loop then spells out the same three calls: `gotFocus()`, `pressKey(46)` and `lostFocus()`. Any other text goes to `TypeLeave`. The two branches do the same work, but they differ in what they verify. The failure loop asserts that the box is empty after it loses the focus, while the OK loop has no such check. If Delete stopped clearing a box, the OK loop would not say so directly; a later expectation would have to catch it.

The second need is the marks. An `EntryBox` empties its text when Delete is the first key after the focus, and this runs `onChange` like any other change. `MarkShopBoxChanged` then sets the mark that belongs to the box, and the stroke, deck, gasket and ratio boxes belong to no maker. That is a fixed mapping over seventeen boxes. A wrong entry in it would credit a custom part to the wrong maker once OK is pressed, so I want a test that goes through the whole mapping.

I put the emptying steps into a fixture method, `typeOrEmpty`, which takes a `ShopBox` and a text. It keeps the convention that both tables already use, where "" means an emptied box, so no case has to be rewritten. I could also call `setText("")` on the box, but that skips the focus and the key, which are what a user goes through and what makes the entry box clear itself. Keeping the key press means the tests still exercise the real route.

Inside the method, the check for an empty text comes right after `pressKey(46)` and before `lostFocus()`. At that point it tests the effect of the key alone. This check matters most for the boxes without a maker: if the key did nothing, the marks would stay "|||" and an expectation of "|||" would pass for the wrong reason. The method uses `EXPECT_EQ`, because a fatal assertion in a helper would end only the helper and leave the box with its focus. The failure loop keeps its own `ASSERT_EQ` after the box has been left, since it answers a different question: whether the box is still empty when OK is pressed.

The new test groups the boxes by the marks they should give, in the head, rod, piston, cam order of `marks()`. Three boxes belong to the head, one to the rod, three to the piston, six to the cam and four to nobody, which makes seventeen. The marks are cleared before each box. Without that, the second box of a group would pass on the mark left by the first, and a box that marks two makers would be harder to spot. Comparing the whole string also shows that no other maker is touched.

Two inputs show the effect. Emptying `ShopBox::CH` after the marks are cleared must give "||Custom|", and emptying `ShopBox::Stroke` must give "|||" with the box text already confirmed as "". In the failure loop, a text of "" leads to the same focus, Delete and leave as it does now, with one more check before the leave. A text of "1000" goes to `TypeLeave` both before and after the change.

The new test needs every box to hold text when it is emptied, because clearing an empty box probably reports no change. `fordEngine()` sets up a complete combination and `open()` fills the boxes from it, so this should hold for all seventeen. The boxes stay empty as the loop moves on, which does no harm: each is visited once, and the test never presses OK.

A failure inside the nested loop would be hard to place, because four of the groups hold several boxes with the same expected string. I therefore add a trace with the box's number in the `ShopBox` enumeration. Nothing in the program has to change, since the test only pins down behaviour that the headers already describe.

@@ -86,6 +86,19 @@
   // Returns by value, so the caller gets a copy of the combination part that can be compared with
   // == against a later copy.
   EngineCombination combination() { return static_cast<EngineCombination&>(main()); }
+  // Types `text` into the box and leaves it. An empty text empties the box instead: Delete as the
+  // first key after the focus clears it.
+  void typeOrEmpty(ShopBox b, const char* text) {
+    ui::EntryBox& box = k().box(b);
+    if (*text) {
+      TypeLeave(box, text);
+    } else {
+      box.gotFocus();
+      box.pressKey(46);
+      EXPECT_EQ(box.text(), "");
+      box.lostFocus();
+    }
+  }
   // Order is head, rod, piston, cam, matching the makers order in OkWritesTheBoxesBack; "|||"
   // means nothing is marked.
   std::string marks() {
@@ -230,6 +243,31 @@
   EXPECT_EQ(marks(), "|||");
 }
 
+TEST_F(ShopMachineShop, EmptyingABoxMarksOnlyItsOwnMaker) {
+  struct Case {
+    const char* marks;
+    std::vector<ShopBox> boxes;
+  };
+  const Case cases[] = {
+      {"Custom|||", {ShopBox::Hvol, ShopBox::HInt, ShopBox::HExh}},
+      {"|Custom||", {ShopBox::Rod}},
+      {"||Custom|", {ShopBox::Dome, ShopBox::CH, ShopBox::Bore}},
+      {"|||Custom", {ShopBox::IDur, ShopBox::EDur, ShopBox::ILift, ShopBox::ELift, ShopBox::ICL, ShopBox::ECL}},
+      {"|||", {ShopBox::Stroke, ShopBox::Deck, ShopBox::Gask, ShopBox::Ratio}},
+  };
+  fordEngine();
+  open();
+  for (const Case& c : cases) {
+    for (ShopBox b : c.boxes) {
+      SCOPED_TRACE("box " + std::to_string(static_cast<int>(b)));
+      // Cleared for each box, so a mark left by the one before cannot stand in for its own.
+      ClearShopMarks(ms().fields);
+      typeOrEmpty(b, "");
+      EXPECT_EQ(marks(), c.marks);
+    }
+  }
+}
+
 // ---- OK and Cancel ------------------------------------------------------------
 
 TEST_F(ShopMachineShop, OkStraightAfterOpeningChangesNothing) {
@@ -299,17 +337,7 @@
     main().HEAD = c.head;
     main().CAM = c.cam;
     open();
-    for (const auto& [box, text] : c.typed) {
-      // An empty text stands for a cleared box: Delete as the first key after the focus empties
-      // it.
-      if (*text) {
-        TypeLeave(k().box(box), text);
-      } else {
-        k().box(box).gotFocus();
-        k().box(box).pressKey(46);
-        k().box(box).lostFocus();
-      }
-    }
+    for (const auto& [box, text] : c.typed) typeOrEmpty(box, text);
     k().btnCustOK.click();
     EXPECT_TRUE(answers.messages.empty());
     EXPECT_EQ(main().HEAD, c.headAfter);
@@ -456,14 +484,10 @@
     open();
     TypeLeave(k().txtCustStroke, "3.5");
     TypeLeave(k().txtCustRod, "6");
+    typeOrEmpty(c.box, c.text);
     if (*c.text == '\0') {
-      // Emptied: the first key, Delete, clears the box.
-      k().box(c.box).gotFocus();
-      k().box(c.box).pressKey(46);
-      k().box(c.box).lostFocus();
+      // Still empty after the focus has gone.
       ASSERT_EQ(k().box(c.box).text(), "");
-    } else {
-      TypeLeave(k().box(c.box), c.text);
     }
     // Taken before OK so the check below shows that the failure left every box as typed.
     const ShopBoxes typed = ms().boxes();
